The media file chooser only accepts a file through its two buttons. Someone who already has the clip in front of them in a file manager must find it again in the dialog. Let the user drop one file on the chooser window, or copy it in the file manager and press the paste key there. The result should be the same as picking that file in the dialog, including the message when saving fails. Anything but a single existing local file is refused, the user's file is never moved, and a tooltip on the instruction mentions both ways.

The chooser exists to produce one result, which is a path saved in the settings. At present `cmdChooseFromDialogMethod_Click` gets that path from `platform::dialogs().openFile`, and it then saves three keys inside a `settings::SaveTogether`. If the save raises a `runtime::RuntimeError`, the handler shows a message box and returns, so the chooser stays open. Otherwise it ends with `shrinkAndUnload()`.

The gap is in how a path can arrive. The end of the constructor wires the Esc shortcut to `cmdCancel` and then sizes the window. Nothing there asks for drops or listens for the paste key. A user who has the clip selected in a file manager therefore has to repeat the navigation in the dialog, although the desktop could hand over the path directly.

The part after the dialog is already what a dropped file needs: derive the folder, save the three keys together, report a failure, and close only on success. I do not want a second copy of that sequence, because the two could drift apart over which keys they save. I will move it into a file-local function, `saveChoice`, that returns whether the save succeeded. The dialog handler then becomes a call to it followed by `shrinkAndUnload()`. The keys, their order, the message text and the message box style stay as they are.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class, and this work should stay within the source file. The constructor already attaches behaviour through a helper object with `new WindowHandle(Image1)`, and that class works through an `eventFilter`. I will follow the same pattern with a small `FileDropTarget` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

Dragging and pasting both deliver a `QMimeData`, so one function, `singleFileIn`, can decide what counts as a usable file. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile()` must confirm that it names an existing file. Everything else gives an empty string. Two files are refused because this window chooses a single file, and silently taking the first one would be a guess.

I considered restricting drops to the extensions in `fileFilters()`. However, that list ends with an "All Files (*.*)" entry, so the dialog lets the user choose any file. A stricter rule for drops would make the two routes disagree about the same file. I will leave the file type unchecked, as the dialog handler does.

The drop action needs care. File managers often propose a move, and the program only wants to remember where the file is. If the target accepts a move, some sources may treat the file as theirs to delete. The filter will therefore set `Qt::CopyAction` explicitly, and it will refuse a source that does not offer copying. It must do this for `DragMove` as well as `DragEnter` and `Drop`, because each of these events carries its own action.

Timing also matters. While a drop event is being handled, the program that started the drag is probably still waiting for the answer. Saving may open a message box, and closing runs the shrink animation, which lets pending events run between its steps. Neither should happen inside the drop handler. The filter will accept the drop and then queue the actual work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so the queued call disappears if the window is destroyed first.

The same shrink animation creates another hazard. If the user presses Cancel and a drop or paste arrives while the window is shrinking, saving it would change the settings after the user had backed out. The `ready` lambda therefore refuses when `m_shrunk` is set or when `isLoaded()` is false. It is checked while the drag hovers and once more just before saving, because the state can change while the work is queued.

A further case is a drop on the chooser while the file dialog, or another modal window, is open above it. Closing the chooser at that point could release the form while one of its own handlers is still waiting for the dialog to return. I am not sure that every Qt platform plugin blocks drops on a window that sits behind a modal one, so `ready` compares `QApplication::activeModalWidget()` with the form. It allows the case where there is no modal widget and the case where the chooser is itself the modal widget. The second case is needed because a form can be shown with `ShowModal`.

For the keyboard route I will add a `QShortcut` on `QKeySequence::Paste`, next to the existing Esc shortcut. It reads the clipboard through `singleFileIn` and passes a usable path to the same `take` lambda that the drop target uses. If the clipboard holds plain text, the key does nothing. Neither route is visible on the window, so `Label1` gets a tooltip that mentions both. I prefer this to rewording the instruction, because the visible text and the layout then stay unchanged.

Take a drag that carries `file:///home/user/clips/waves.mkv`, where the file exists. Under the present lines the constructor sets up nothing to receive it, and no setting changes. Under the new lines, `VideoFile` becomes `/home/user/clips/waves.mkv`, while `PathToLastDirectory` and `PathToLastDirectoryFormDrag` both become `/home/user/clips`. The window then shrinks away. If the drag carries that file and a second one, `urls.size()` is 2, so `singleFileIn` returns an empty string, the event is ignored and the settings stay as they were.

A test should send `DragEnter` and `Drop` events with one temporary file to a loaded chooser, let the event loop run, and check the three saved values and the unload. It should also check that the accepted action is a copy even when a move is proposed. Refusals deserve their own cases: two files, a folder, a web address, a missing file, and a source that offers only a move. A settings store that fails to write should give one message box and leave the chooser loaded. The paste key needs one case with a copied file and one with plain text.

For existing callers nothing should change. `fileFilters()` is left alone, so the checks that read its list get the same entries in the same order, and the dialog still opens with filter index 0 and the remembered folder. The class comment in the header describes the dialog and the search as the ways to choose a file. It will deserve an extra phrase when that header is next touched, but no declaration there has to change for this to work.

@@ -7,13 +7,19 @@
 #include "base/Guard.h"
 #include "base/RuntimeError.h"
 #include "platform/Settings.h"
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,70 @@
                                     QPointF(1 + i * 10, 0)});
     });
 }
+
+// The full path of the one existing local file that a drag or the clipboard carries; empty for
+// anything else.
+QString singleFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Saves the file as the one to play and its folder as the last one used. False, once the user has
+// been told, when the settings could not be saved.
+bool saveChoice(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    try {
+        settings::SaveTogether together;
+        settings::save(settings::Key::VideoFile, file);
+        settings::save(settings::Key::PathToLastDirectory, folder);
+        settings::save(settings::Key::PathToLastDirectoryFormDrag, folder);
+        together.commit();
+        return true;
+    } catch (const runtime::RuntimeError& e) {
+        // The choice is not lost in silence: the chooser stays for another try.
+        platform::dialogs().messageBox(
+            QStringLiteral("The settings could not be saved.\n\n%1").arg(QString::fromUtf8(e.what())),
+            kExclamation, kMessageTitle);
+        return false;
+    }
+}
+
+// Lets a window take a single file dropped anywhere on it, while `ready` says that it may.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_ready() ? singleFileIn(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could let the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the drop to return, so the file is taken afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -78,6 +148,8 @@
         QStringLiteral("Choose the single multimedia file selection method that you prefer below.."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    Label1->setToolTip(QStringLiteral(
+        "You can also drop a media file on this window, or paste one copied in your file manager."));
     cmdChooseFromDialogMethod = button(
         "cmdChooseFromDialogMethod",
         QStringLiteral("&Click here to \"drill to\" and choose your media file from a dialog window."));
@@ -132,6 +204,21 @@
     }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdCancel, &QPushButton::click);
+    // A file dropped on the window or pasted into it counts as chosen, but not while the window is
+    // closing or another modal window is open above it.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_shrunk && isLoaded() && (!modal || modal == this);
+    };
+    auto take = [this, ready](const QString& file) {
+        if (ready() && saveChoice(file)) shrinkAndUnload();
+    };
+    new FileDropTarget(this, ready, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QString file = singleFileIn(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) take(file);
+    });
 
     resize(sizeHint().expandedTo(QSize(460, 0)));
 }
@@ -146,21 +233,7 @@
     const std::optional<QString> chosen =
         platform::dialogs().openFile(QStringLiteral("Open"), fileFilters(), 0, start);
     if (!chosen || chosen->isEmpty()) return;
-    const QString folder = QFileInfo(*chosen).absolutePath();
-    try {
-        settings::SaveTogether together;
-        settings::save(settings::Key::VideoFile, *chosen);
-        settings::save(settings::Key::PathToLastDirectory, folder);
-        settings::save(settings::Key::PathToLastDirectoryFormDrag, folder);
-        together.commit();
-    } catch (const runtime::RuntimeError& e) {
-        // The choice is not lost in silence: the chooser stays for another try.
-        platform::dialogs().messageBox(
-            QStringLiteral("The settings could not be saved.\n\n%1").arg(QString::fromUtf8(e.what())),
-            kExclamation, kMessageTitle);
-        return;
-    }
-    shrinkAndUnload();
+    if (saveChoice(*chosen)) shrinkAndUnload();
 }
 
 void frmChooseOrSearch::cmdChooseFileSearchMethod_Click() {
